In the file dialogs, a name typed without an extension gets the caller's default extension even when the operator has picked a different file type. Choosing a binary type and typing "dump" can therefore yield "dump.hex". The appended extension should match the chosen type. The default should remain for types that name no definite extension, and callers that give no default should still get none.

The dialog takes `spec.defaultExt`, strips a leading "*." and passes the result to `setDefaultSuffix` once, before `exec()`. Nothing ties that suffix to the selected name filter, although `spec.filterIndex` can already preselect a filter other than the first and the operator can switch filters while the dialog is open. The caller receives both a path and a filter index in `FileChoice`, so today the two can contradict each other: the index says binary and the path ends in "hex".

I could correct the path after `exec()` returns, but that is too late. By then the dialog has already checked the name it built itself, including whether an existing file would be overwritten, so the operator could confirm one file and write another. The suffix therefore has to be right while the dialog is open. I set it once for the initially selected filter and again on `QFileDialog::filterSelected`. The first call belongs after `setOption`, because switching off the native dialog makes Qt build its own widgets, and I want to read `selectedNameFilter()` from those.

Choosing the suffix is a small string function, `suffixFor`. It reads the patterns after the last opening parenthesis, because a display name may itself contain parentheses. If one of the patterns matches the caller's default, ignoring case, the default wins, so a type listing several extensions keeps the caller's preference. Otherwise the first pattern of the form "*.ext" without wildcards in its extension is used. An "All (*)" filter has no such pattern and falls back to the default. An empty default returns empty straight away, since a caller that passes none gets no suffix today and should not start getting one.

Take a default of "*.hex" and the filter "Binary (*.bin *.BIN)". At present the suffix is "hex" and typing "dump" gives "dump.hex". With the new code `suffixFor` finds no match for "hex", takes "bin" from the first pattern, and the name becomes "dump.bin". With "Hex (*.hex *.HEX)" the suffix is "hex" both before and after. Switching from the binary filter to "All (*)" brings back "hex", because each call starts from the caller's extension and not from the last suffix set.

The same code serves opening, where a bare name typed under the binary filter now resolves to the binary file. A test should cover a preselected non-default filter, a filter change made through the dialog's type box, the return to an all-files filter, and an empty default. It should drive the type box as a user does, because `selectNameFilter` called from code probably does not emit `filterSelected`. A name typed with its own extension should also be checked to come back as typed.

@@ -24,6 +24,25 @@
 namespace {
 // Passes the byte count explicitly, so the conversion does not depend on a terminating NUL.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The suffix for a name typed under a Qt name filter. With the default "hex", the filter
+// "Binary (*.bin *.BIN)" gives "bin". The default stays when the filter lists it, or when the
+// filter has no definite suffix, as in "All (*)". An empty default stays empty.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return defaultExt;
+    // The patterns are in the last parentheses; the name before them may hold some of its own.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    QString first;
+    for (const QString& p : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!p.startsWith("*.")) continue;
+        const QString ext = p.mid(2);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        const bool definite = !ext.contains('*') && !ext.contains('?') && !ext.contains('[');
+        if (first.isEmpty() && definite) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 }  // namespace
 
 // A message box as wide as its title needs: Qt sizes a box by its text
@@ -104,13 +123,16 @@
     // filterIndex is 1-based. A value outside 1..count leaves Qt's first filter selected.
     if (spec.filterIndex >= 1 && spec.filterIndex <= filters.size()) dlg.selectNameFilter(filters[spec.filterIndex - 1]);
     QString ext = qs(spec.defaultExt);
-    // "*.hex" becomes "hex", the form setDefaultSuffix expects. It is appended when a typed name
-    // has no suffix.
+    // "*.hex" becomes "hex", the form setDefaultSuffix expects.
     ext.remove("*.");
-    dlg.setDefaultSuffix(ext);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The suffix is appended when a typed name has none. It follows the selected filter while the
+    // dialog is open, so that the dialog's own file checks see the final name.
+    const auto followFilter = [&dlg, ext] { dlg.setDefaultSuffix(suffixFor(dlg.selectedNameFilter(), ext)); };
+    followFilter();
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
     // Cancel, or acceptance with nothing selected, gives nullopt.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     FileChoice c;
